The total running time is stored with the decimal separator of the locale in force at the time. If the user later switches from a decimal-comma locale to one with a different separator, the next exit cannot read the stored total and silently starts again from zero. A total stored with a decimal comma should still be read after such a switch, so the accumulated hours survive.

RecordExit takes the decimal separator from platform::CurrentLocaleFormats() and uses it both to parse the stored kAllTime text and to write the new total. The stored text therefore carries the separator of the session that wrote it, while the parse assumes the separator of today's session. When ParseGeneralNumber returns false, total becomes 0, and the following write replaces the old text. A readable number with the wrong separator is thus handled like a damaged one, and the accumulated hours are gone for good.

Take a stored "10,5" and a run of 0.25 days, which is 6 hours, under a locale whose separator is ".". Today the parse of "10,5" with "." fails, total is 0, and the store receives "6". With the new lines the second attempt uses ",", total is 10.5, and the store receives "16.5". The write still uses the current separator, so the next exit under the same locale succeeds on its first attempt. The opposite switch needs no help: ParseGeneralNumber is documented to accept either separator, so a "10.5" already parses when the locale uses a comma.

I put the second attempt in a small file-local helper, ParseStoredNumber, and leave ParseGeneralNumber as it is. That function is public and takes its separator as a parameter, so making it accept a comma everywhere would change its answer for callers that ask for "." only. Always storing "." would be another way out, but it changes the stored format and does nothing for a total that already holds a comma. Trying the locale's separator first means that whatever parses today gives the same value as before. The comma is tried only after that attempt fails, and it is skipped when the locale's separator is itself a comma, because the second call would repeat the first.

The ambiguity to consider is a comma used as a thousands separator. GeneralNumberFormat is what writes this value, and it puts no grouping into its output, so a comma in a stored total can only be the decimal one. A hand-typed "1,234" would be read as 1.234 under ".", just as it probably is today under a comma locale. Text such as "abc" fails both attempts and still counts as 0. A separator other than "." or "," that is no longer the locale's also still counts as missing. The start count is a whole number, so it should carry no separator and I leave its reading alone. The comment at the top of the file promises that a value read back equals what was written, so I add the changed-locale case for the total there.

A test should store "10,5" under a "." locale, run RecordStart and RecordExit with a clock that advances 0.25 days, and expect "16.5". A second case should store "abc" and expect "6", so that the tolerance does not spread to damaged text. The first case depends on the test process running with "." as its separator, which still has to be checked.

@@ -5,7 +5,8 @@
  * stamps the version and program path and remembers the start moment. RecordExit adds the hours
  * since that moment to the stored total and writes the end time, plus the start time when one was
  * recorded. Every stored number passes through GeneralNumberFormat and ParseGeneralNumber, so a
- * value read back equals what was written.
+ * value read back equals what was written. The total is also read when it was written with a
+ * decimal comma and the locale's separator has changed since.
  */
 #include "UsageRecord.h"
 
@@ -29,6 +30,19 @@
 DayTime LocalNow() {
     const std::time_t t = std::time(nullptr);
     return ToDayTime(t);
+}
+
+// Parses a number from the store, which carries the separator of the locale it was written under;
+// the user may have changed the locale since. ParseGeneralNumber takes a '.' under any locale, so
+// the decimal comma is the form left to try. GeneralNumberFormat writes no thousands separators,
+// so a comma in a stored number can only be the decimal one.
+// Example: "10,5" gives 10.5 whether the locale's separator is now "," or ".".
+bool ParseStoredNumber(std::string_view text, double& out, std::string_view localeSeparator) {
+    constexpr std::string_view kDecimalComma = ",";
+    // The locale's own separator comes first, so a text that fits the locale is read by it alone.
+    if (ParseGeneralNumber(text, out, localeSeparator))
+        return true;
+    return localeSeparator != kDecimalComma && ParseGeneralNumber(text, out, kDecimalComma);
 }
 } // namespace
 
@@ -211,7 +225,9 @@
     if (hours < 0)
         hours = 0;
     double total = 0;
-    if (!ParseGeneralNumber(keys::kAllTime.Read(m_settings), total, sep))
+    // The total outlives a change of locale: it is read with its old decimal comma if need be, and
+    // written back below with the current separator.
+    if (!ParseStoredNumber(keys::kAllTime.Read(m_settings), total, sep))
         total = 0;
     // Example: a stored "10.5" and a run of 0.25 days (6 hours) store "16.5".
     keys::kAllTime.Write(m_settings, GeneralNumberFormat(total + hours, sep));
